When an effect supplies no display text for a parameter, FF_GETPARAMETERDISPLAY returns a null pointer, so a host has nothing to show beside the control, although the plugin knows the parameter's value and sometimes a name for it. For standard and boolean parameters, please give the host a readable text in that case: the name of the selected option if the parameter has named options, otherwise On or Off for a boolean and the value with two decimals and a point for a standard one. Text the effect supplies itself must reach the host unchanged. Text parameters and unknown indices should still get null.

Today the FF_GETPARAMETERDISPLAY case passes whatever instance->GetParameterDisplay(index) returns straight into MixedPointer. The base class's version of that virtual operation returns nullptr, so an effect that does not override it, or that returns null for some of its parameters, gives the host a null pointer. No fallback exists between the effect and the host.

The information needed for a useful text is already within reach of the dispatch. Every instance has a parameter table that gives the declared type of an index, GetParameter returns the current value as 32 float bits, and the GetParamElement operations describe parameters whose values have names. A fallback can therefore be built from operations that every effect already has, without asking any effect to change.

The dispatch is the right place for it. Making each effect write the same formatting would repeat code, and a different default in the base class would need somewhere to store the text, which is a wider change than this need justifies. Both generations of entry point also pass codes on to Dispatch, so a host that reaches this case through either of them gets the same text.

The effect's own answer comes first. If GetParameterDisplay returns a non-null pointer, I hand on that same pointer, even if the text is empty, because an empty text is still a decision the effect made. The fallback runs when the answer is null and not otherwise.

For the fallback I check the declared type first and continue for FF_TYPE_BOOLEAN and FF_TYPE_STANDARD. An index that no parameter has yields FF_FAIL as its type, and a text parameter has its own type code, so both leave with an empty string, which becomes a null pointer for the host. Checking the type first also means that the effect is not asked for option names with an index it never declared.

Next comes the option name. A parameter with a nonzero GetParamElementCount has names, and GetParamSelectedElement tells which one is current. I read that result as the position of the element, which is probably what the effects return, but it is worth checking against one that has options. A position at or beyond the count, a null name or an empty name drops through to the value, because a number is still more useful than nothing.

The value itself arrives as bits, so I copy it into a float with memcpy instead of casting pointers. FF_FAIL means that the effect has no value for the index, and I test for it explicitly before the copy. An infinity or a NaN also produces no text, because std::isfinite rejects it. For a boolean, any nonzero value reads as On and zero reads as Off, which agrees with the 1.0 and 0.0 in which boolean defaults are stored.

Take a standard parameter without names whose effect returns null for its display and 0x3F000000, which is 0.5, from GetParameter. Under the present lines the host receives a null PointerValue. Under the new lines it receives a pointer to "0.50". A boolean holding 0x3F800000, which is 1.0, goes from null to "On" in the same way.

Now take a standard parameter with three names, where element 1 is selected and is called "Mirror". The present lines again give null if the effect has no display text, and the new lines give "Mirror". If the effect reported element 5 instead, the test against the count of 3 would fail, and a value of 0.25 would be shown as "0.25".

The number must not depend on the host's locale. The plugin lives inside the host's process, so printf-style formatting would write a decimal comma if the host had set such a locale. A string stream imbued with std::locale::classic() always writes a point, and the fixed format with a precision of 2 gives two decimals for any finite value, including one outside 0..1.

The harder question is who owns the text, since the host receives a bare pointer. A single static buffer would be overwritten when another thread queries another instance, and the comment above liveLock says that hosts may call from several threads. A thread-local buffer would be shared by every instance queried on one thread, and it would disappear with that thread. Keeping the text with the instance matches the rule for an effect's own text, which stays valid until the next call.

The live container already has exactly one entry per instance, made at the end of a successful FF_INSTANTIATEGL and erased at FF_DEINSTANTIATEGL. I turn it from a set into a map from the instance to its last fallback text. The string is then released together with the instance, and a later instance that happens to get the same address starts with an empty one. References to elements of an unordered_map survive a rehash, so creating other instances does not move a string whose pointer a host still holds. LiveInstance has to return the key of the entry it finds, and its results stay the same.

Locking needs some care. The effect's virtual operations run before liveLock is taken, so a slow effect does not hold up other threads, and an effect cannot deadlock on the lock. The lock covers the lookup and the move of the finished string into its entry. If another thread has already deinstantiated the instance by then, the lookup finds nothing and the answer is null, though such a race is the host's mistake in any case. Two display queries at once on the same instance can still replace each other's text, which the rule of validity until the next call already allows.

A test should use a small effect that leaves GetParameterDisplay at its default and check "0.50" for a standard parameter at 0.5, "On" and "Off" for a boolean, and the selected name for a parameter with options. It should also check that a non-null text from the effect comes back as the same pointer, and that a text parameter, an unknown index and a GetParameter result of FF_FAIL all give null. Two instances with different values should be queried in turn, with the first text read again after the second query, to show that each instance keeps its own. Any existing check that expects null for a plain standard or boolean parameter would conflict with this request, so I would look for one first.

@@ -1,12 +1,20 @@
 // The dispatch behind plugMain. Global queries are answered from the
 // information record and a prototype instance; instance calls go to the
-// effect's virtual operations.
+// effect's virtual operations. A display text the effect does not give is made
+// here, from the option names or the value of the parameter.
 #include "FFGLDispatch.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "FFGLPluginInfo.h"
 
@@ -21,14 +29,16 @@
 
 // The instances this plugin made and has not deleted: calling through any
 // other id would crash the host. Hosts may call from several threads, each on
-// its own context.
+// its own context. Each instance is kept with the last display text made for
+// it, so that the pointer a host was given stays valid until the next such text
+// or the end of the instance.
 std::mutex liveLock;
-std::unordered_set<CFreeFrameGLPlugin*> live;
+std::unordered_map<CFreeFrameGLPlugin*, std::string> live;
 
 void SetLive(CFreeFrameGLPlugin* instance, bool alive) {
   std::lock_guard<std::mutex> hold(liveLock);
   if (alive)
-    live.insert(instance);
+    live.emplace(instance, std::string());
   else
     live.erase(instance);
 }
@@ -81,6 +91,54 @@
   return MixedPointer(instance.release());
 }
 
+// The value with two decimals and a point, whatever locale the host has set.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The name of the option selected now; empty for a parameter without names.
+std::string SelectedName(CFreeFrameGLPlugin* instance, FFUInt32 index) {
+  const FFUInt32 count = instance->GetParamElementCount(index);
+  if (!count) return {};
+  const FFUInt32 selected = instance->GetParamSelectedElement(index);
+  if (selected >= count) return {};
+  const char* name = instance->GetParamElementName(index, selected);
+  return name ? std::string(name) : std::string();
+}
+
+// The text for a parameter whose effect gives none: the selected option's name,
+// else On or Off for a boolean and the number for a standard parameter. Empty
+// for any other type, an index no parameter has and a value that is no number.
+std::string MakeDisplay(CFreeFrameGLPlugin* instance, FFUInt32 index) {
+  const FFUInt32 type = instance->GetParamType(index);
+  if (type != FF_TYPE_BOOLEAN && type != FF_TYPE_STANDARD) return {};
+  std::string name = SelectedName(instance, index);
+  if (!name.empty()) return name;
+  const FFUInt32 bits = instance->GetParameter(index);
+  if (bits == FF_FAIL) return {};
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return {};
+  if (type == FF_TYPE_BOOLEAN) return value != 0.0f ? "On" : "Off";
+  return NumberText(value);
+}
+
+// The effect's own display text, else the one made here and kept with the
+// instance; null when there is neither. The effect is never called under the lock.
+const char* DisplayText(CFreeFrameGLPlugin* instance, FFUInt32 index) {
+  if (const char* own = instance->GetParameterDisplay(index)) return own;
+  std::string made = MakeDisplay(instance, index);
+  if (made.empty()) return nullptr;
+  std::lock_guard<std::mutex> hold(liveLock);
+  auto found = live.find(instance);
+  if (found == live.end()) return nullptr;
+  found->second = std::move(made);
+  return found->second.c_str();
+}
+
 FFMixed DispatchTo(FFUInt32 code, FFMixed input, CFreeFrameGLPlugin* instance) {
   const FFUInt32 index = input.UIntValue;  // hosts set only the low 32 bits
   switch (code) {
@@ -108,7 +166,7 @@
   }
   if (!instance) return kFailMixed;
   switch (code) {
-    case FF_GETPARAMETERDISPLAY: return MixedPointer(instance->GetParameterDisplay(index));
+    case FF_GETPARAMETERDISPLAY: return MixedPointer(DisplayText(instance, index));
     case FF_SETPARAMETER: {
       auto* p = static_cast<const SetParameterStruct*>(input.PointerValue);
       return MixedValue(instance->SetParameter(p));
@@ -137,7 +195,7 @@
 CFreeFrameGLPlugin* LiveInstance(FFInstanceID id) {
   std::lock_guard<std::mutex> hold(liveLock);
   auto found = live.find(static_cast<CFreeFrameGLPlugin*>(id));
-  return found == live.end() ? nullptr : *found;
+  return found == live.end() ? nullptr : found->first;
 }
 
 CFreeFrameGLPlugin* Prototype() { return EnsurePrototype() ? prototype.get() : nullptr; }
